The requireChild tests only build clips that lack at most one required child. Nothing shows that a clip lacking both gets a report for each, or that two symbols lacking the same child are reported separately. Please cover both cases, in the log and in the library's missing list. Otherwise a report that hides further faults in the art could go unnoticed.

The fixture loads Whole, which has both `lid` and `latch`, and Misspelt, which by its comment differs from Whole only in the name of its second child. A ProbeBox built from either symbol therefore fails at most one required lookup. The expectation for Misspelt is a missing list of exactly "Misspelt/latch", which proves that one absent child is listed but says nothing about how several reports relate to each other.

That relation matters because reports are deduplicated. `requireChild` reports whenever the typed lookup gives null, and `Library::addMissing` returns false for an entry that is already listed, so the log is probably written only when a new "Symbol/child" entry goes in. If the key were the child's name alone, Misspelt would still produce its single line, but a second symbol without a `latch` would stay silent. If the key were the symbol alone, the second absent child of one clip would be lost. An artist would then fix one name and only afterwards find the next fault.

I want a symbol linked to `test.ProbeBox` that has neither required child, and I call it Hollow. I give it one child, a shape named `hinge`, rather than an empty child list. It uses the same definition form as the children of Whole, and finding `hinge` through the optional lookup proves that the symbol's children are built. The two failures then come from the absent names and not from art that failed to load. Reusing ProbeBox also keeps the class name the same in every line, so only the symbol and the child distinguish the reports.

Building Hollow once should leave `lid` and `latch` null and log two lines, first for "lid" and then for "latch", because the ProbeBox constructor looks them up in that order. The missing list should hold "Hollow/latch" and "Hollow/lid". In the second case I build Misspelt and then Hollow, which should give three lines: "latch" in "Misspelt", then "lid" and "latch" in "Hollow". With a key of only the child's name, the last of these lines would be absent. Building both symbols again in the reverse order should add nothing, so the case also pins down that each pair of symbol and child is reported once even when another symbol's reports come in between.

I compare the whole log and the whole set instead of searching for a part, since an extra or duplicated line is as much a fault as a lost one. The order of the log lines is part of the check, while the set sorts its own entries, so their order there carries no meaning. The symbols already in the fixture keep their definitions, and Hollow leaves no trace in a test that does not build it, because the lookups run in the ProbeBox constructor and not while the art loads. Only the fixture's comment needs a sentence about the new symbol.

@@ -36,8 +36,11 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     // Misspelt differs from Whole only in the name of its second child. LidAsText names no class,
-    // so it is built as a plain MovieClip.
+    // so it is built as a plain MovieClip. Hollow has a child, but neither of the two that ProbeBox
+    // requires.
     load(R"({"symbols": {
+      "Hollow": {"kind": "clip", "class": "test.ProbeBox", "children": [
+        {"name": "hinge", "shape": [{"rect": [0, 0, 10, 4], "fill": "#000000"}]}]},
       "Whole": {"kind": "clip", "class": "test.ProbeBox", "children": [
         {"name": "lid", "shape": [{"rect": [0, 0, 10, 4], "fill": "#000000"}]},
         {"name": "latch", "shape": [{"circle": [5, 2, 1], "fill": "#000000"}]}]},
@@ -73,6 +76,33 @@
   EXPECT_EQ(lib().missing(), (std::set<std::string, std::less<>>{"Misspelt/latch"}));
 }
 
+TEST_F(RequireChild, EveryMissingChildOfOneClipIsReported) {
+  auto box = std::dynamic_pointer_cast<ProbeBox>(lib().createClip("Hollow"));
+  ASSERT_TRUE(box);
+  // Finding the hinge proves that the symbol's children were built, so the required lookups fail
+  // on their names alone.
+  EXPECT_TRUE(box->child<rt::Shape>("hinge"));
+  EXPECT_FALSE(box->lid);
+  EXPECT_FALSE(box->latch);
+  // The lines follow the order of the lookups in ProbeBox's constructor.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"[ProbeBox] <ERROR> no child \"lid\" in \"Hollow\"",
+                                                 "[ProbeBox] <ERROR> no child \"latch\" in \"Hollow\""}));
+  EXPECT_EQ(lib().missing(), (std::set<std::string, std::less<>>{"Hollow/latch", "Hollow/lid"}));
+}
+
+TEST_F(RequireChild, AChildMissingFromTwoSymbolsIsReportedForEach) {
+  ASSERT_TRUE(lib().createClip("Misspelt"));
+  ASSERT_TRUE(lib().createClip("Hollow"));
+  // Every pair of symbol and child is known by now, so building both again adds no line.
+  ASSERT_TRUE(lib().createClip("Hollow"));
+  ASSERT_TRUE(lib().createClip("Misspelt"));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"[ProbeBox] <ERROR> no child \"latch\" in \"Misspelt\"",
+                                                 "[ProbeBox] <ERROR> no child \"lid\" in \"Hollow\"",
+                                                 "[ProbeBox] <ERROR> no child \"latch\" in \"Hollow\""}));
+  EXPECT_EQ(lib().missing(),
+            (std::set<std::string, std::less<>>{"Hollow/latch", "Hollow/lid", "Misspelt/latch"}));
+}
+
 TEST_F(RequireChild, AChildOfAnotherTypeCountsAsMissing) {
   auto clip = lib().createClip("LidAsText");
   // Finding the child as a TextField proves that it exists, so the next lookup can fail only on
